The reliability writer repeats its basic operations inline. Printing a line to stdout and flushing it is spelled out three times, the `cmdNouveau` click five times, and the wait for a proposed serial number sits as a nested endless loop inside the station loop, testing `adding(w)` twice per pass. This hides the sequence each mode follows: start a contact, type it, store it, announce it. Make both modes read as that sequence, with each repeated operation kept in one place. The output, order of button presses, waits and exit codes must stay exactly as they are.

This helper has two modes, and both drive the main window through the same few operations. They press `cmdNouveau`, which starts a contact or stores it depending on its caption, and after each store they print a number and flush stdout. None of these operations has a name, so both loops repeat the widget access and the stdio calls. The repetition is small, but it hides what differs between the modes, which is the part a reader of a reliability test needs to check.

The most awkward part is the start of a station's contact. An endless loop sits inside the counting loop, leaves through a `break`, and asks `adding(w)` twice: once together with the check that `txtNrSequanel` holds text, and once more to decide whether to cancel. The rule is simpler than that. If the window is adding and a number is proposed, we are done. If it is adding without a number, the addition is cancelled. In both unfinished cases the program waits and presses again.

I move that loop into `startContact`, which tests `adding(w)` once and nests the number check under it. Merging the two calls is safe because in the present lines only a read of the text field stands between them, and no events are processed there. The `break` becomes a `return`, and the comment about the server being away moves with the loop it explains.

For the output I add `tell`, which takes a `QByteArray`, prints it with a newline and flushes. A single function then serves both the "ready" line and the numbers, which go through `QByteArray::number`. A function taking an `int` would cover only two of the three places and leave the "ready" pair as it is. The flush has to stay inside the function: whoever reads these lines probably does so while the program is still running, so a line left in the buffer would arrive late or be lost if the process is killed. I include `QByteArray` directly, since the file now names that type itself.

`pressNouveau` is a single line, but it replaces five copies of the same member chain. It makes the retry loop much easier to read, because that loop presses the button both in its initialiser and in its step. The name follows the control and not the action, since the same button is "Valider" while a contact is being added, which is exactly what `adding` tests. A comment beside the function says so, and the remark "Valider: the store" stays at the call where it matters.

Take a station whose server is away at the first press and proposes 12 at the second. Today the first pass finds the window adding with an empty number, skips the `break`, clicks `cmdSupprimer` and waits; the second pass finds "12" and breaks out. With `startContact`, the first pass enters the `adding` branch, finds the field empty, clicks `cmdSupprimer` and waits; the second returns. If a press does not put the window into adding at all, both forms skip the cancel and only wait. The clicks and waits come in the same order in each case.

On the output side, when the single writer stores serial number 7, the present code prints "7" and a newline through `%d` and then flushes. `tell(QByteArray::number(7))` prints the same two characters through `%s` and flushes as well. The "ready" line is likewise the same text followed by a newline, still written after the log has opened and before the first contact.

Two similarities I leave alone on purpose. The single writer checks that the caption is "&Nouveau" after storing and returns 5 otherwise; `adding` compares with "&Valider", so using it there would let any third caption pass and weaken the check. That writer also presses once to start a contact and does not retry when no number appears. Giving it `startContact` would turn a failure into an endless wait. The station's comparison of `shown(w)` with `typed`, and its exit code 6, also stay in the loop, where the failure they report is easy to see.

Nothing outside this program has to change, because the new functions live in the unnamed namespace and the arguments and exit codes are the same. I see no need for a new test case: the properties to hold are the exact lines on stdout, one per stored contact and flushed before the next contact starts, and the codes 5 and 6. The reliability tests that start this helper probably rely on these already, so running them in both modes is the right check.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QThread>
 #include <cstdio>
@@ -19,10 +20,34 @@
 namespace {
 bool adding(const frmMain &w) { return w.controls().cmdNouveau->text() == QLatin1String("&Valider"); }
 
+// The same button is "Valider" while a contact is being added.
+void pressNouveau(const frmMain &w) { w.controls().cmdNouveau->click(); }
+
 void waitABit()
 {
     QThread::msleep(100);
     QCoreApplication::processEvents();
+}
+
+// "Nouveau" until a number is proposed (none while the server is away).
+void startContact(const frmMain &w)
+{
+    for (;;) {
+        pressNouveau(w);
+        if (adding(w)) {
+            if (!w.controls().txtNrSequanel->text().isEmpty())
+                return;
+            w.controls().cmdSupprimer->click(); // Annuler
+        }
+        waitABit();
+    }
+}
+
+// Writes a line to stdout, flushed at once for whoever reads it meanwhile.
+void tell(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -44,40 +69,29 @@
     frmMain w;
     if (!w.ChargerFichier(QString::fromLocal8Bit(argv[1])))
         return 4;
-    std::printf("ready\n");
-    std::fflush(stdout);
+    tell("ready");
     if (station) {
         const int s = std::atoi(argv[2]), count = std::atoi(argv[3]);
         for (int i = 1; i <= count; ++i) {
-            // "Nouveau" until a number is proposed (none while the server is away).
-            for (;;) {
-                w.controls().cmdNouveau->click();
-                if (adding(w) && !w.controls().txtNrSequanel->text().isEmpty())
-                    break;
-                if (adding(w))
-                    w.controls().cmdSupprimer->click(); // Annuler
-                waitABit();
-            }
+            startContact(w);
             reliability::typeStation(w, s, i);
             const QStringList typed = reliability::shown(w);
-            for (w.controls().cmdNouveau->click(); adding(w); w.controls().cmdNouveau->click()) {
+            for (pressNouveau(w); adding(w); pressNouveau(w)) {
                 if (reliability::shown(w) != typed)
                     return 6; // the entry was not kept as typed
                 waitABit();
             }
-            std::printf("%d\n", i);
-            std::fflush(stdout);
+            tell(QByteArray::number(i));
         }
         return 0;
     }
     for (;;) {
-        w.controls().cmdNouveau->click();
+        pressNouveau(w);
         const int n = w.controls().txtNrSequanel->text().toInt();
         reliability::type(w, n);
-        w.controls().cmdNouveau->click(); // Valider: the store
+        pressNouveau(w); // Valider: the store
         if (w.controls().cmdNouveau->text() != QLatin1String("&Nouveau"))
             return 5;
-        std::printf("%d\n", n);
-        std::fflush(stdout);
+        tell(QByteArray::number(n));
     }
 }
